When a host name resolves to several addresses, the link tries them strictly one after another and moves on only when a connect fails. If the first address silently swallows the connection request, the attach time can run out while a working address further down the list is never tried, and the user is told that the connection timed out. An address that does not answer should not keep the others from being tried. The first address to connect should carry the attach request, and connects that are no longer needed should be closed. Failure codes and pipe links should behave as they do now.

The weakness is in how the present code walks the resolved addresses. `tryNextAddress` starts a connect to `addresses_[nextAddress_++]`, and as soon as `startConnect` returns 0 it watches that one socket for writability and returns. The rest of the list is touched again only from `onConnectProgress`, and only when `connectStatus()` gives a real failure. While the status is `kWsaEWouldBlock`, the function simply returns.

That is fine for an address that refuses, because a refusal arrives quickly. It is bad for an address that drops packets, because its status stays `kWsaEWouldBlock` until the operating system gives up. The attach timer is started once in `Connect`, before any address is tried, and it covers the whole request. Its length is 60000 ms, and a system's own connect timeout may well be longer than that, so the timer probably wins.

Take a name with two addresses, where the first is silent and the second has a listening host. Under the present lines `nextAddress_` becomes 1, the first socket stays pending, and nothing else happens until the attach timer fires. The receiver then gets `ConnectResult(-1, 0x8008274C)`, which is `networkResult(10060)`. The second address, which would have worked, has never been contacted.

The obvious small remedy is a per-address time limit: give each address some seconds, then close its socket and go on. I reject that because any limit is wrong for somebody. A short one abandons a slow but working host, and a long one makes the user wait for every dead address. It is better to keep the earlier connect going and start the next one beside it, so that a slow address can still win and a dead one costs only a short delay.

I therefore start the addresses in the order `resolveHost` returns them, with 250 ms between one and the next, and keep whichever connects first. The figure of 250 ms is the usual recommendation for staggered connection attempts. It is long enough that a healthy first address normally connects alone, so in the common case the host sees a single connection, as it does today. In the example above the second connect starts at about 250 ms and succeeds, the first socket is closed, and the ATTACH frame goes out well within the attach time.

Several pending sockets do not fit the single `socket_` and `watch_` pair, which the rest of the link treats as the one established stream. I could add a list of candidates to `TermLink` itself, but then the class would hold two kinds of socket, and each function would have to know which kind it deals with. Instead I move the connecting phase into its own class, `TransportConnector`, which owns the addresses, the pending connects, the delay timer and the last error. `TermLink` gets back either a connected socket or a Winsock code.

This also simplifies `onReady`. Today it has to ask whether the state is `connecting` and branch to `onConnectProgress`. After the change the established stream is watched only once it exists, so the branch goes. When a connect succeeds, the connector ends its own watch on that socket before handing it over, and `TermLink` then starts a fresh watch for readability. The event loop's contract allows a watch to be ended from inside its own handler, so this is safe.

A failed connect must not wait for the delay timer. If the first address refuses after 2 ms, the next one starts at once, as it does now, and the delay begins again from there. With two addresses that both refuse, the present lines report `ConnectResult(-1, 0x8008274D)` after the second refusal, and the new lines report the same value at the same point. No 250 ms pause is added on that path.

With connects running side by side, "all have failed" needs a careful definition. A failure is reported only when no further address can be started and no other connect is still pending. If the first address is silent and the second refuses, the link therefore goes on waiting for the first, and the attach timer still bounds that wait. The reported code is that of the last connect to fail in time, which is the natural reading of today's rule once failures can arrive out of order.

Failures found inside `Connect` keep their present treatment. The connector's two start functions return an `HRESULT`, and a failed one goes to `failLater`, so the receiver is never called from within `Connect`. A failed resolution, a pipe on another machine and a missing pipe endpoint give the same codes as before, with `kPipeNotFound` for the last two. One detail does shift: when a pending connect fails and the remaining addresses then fail at once, the result is delivered directly instead of through `failLater`. That is already on the loop's thread, so the contract holds.

Lifetime needs the most attention. A receiver may destroy the link while it handles `ConnectResult`, and that destroys the connector too, while one of its functions is still on the stack. The connector therefore moves its callback into a local variable before calling it and touches none of its members afterwards. Its pending watches and its timer capture `this`, so its destructor ends them all. `finish` cancels the connector as well, because an attach timeout must not leave connects running behind a closed link.

A pipe link goes through the same path with exactly one pending connect and an empty address list. When that connect fails later on, there is nothing further to start and nothing else pending, so its code is reported through `networkResult`, just as it is today. The delay timer is never armed for it.

Two consequences are visible from outside. A host reachable at several addresses may see a connection that is opened and closed without any data, when the first address needs more than 250 ms and a later one overtakes it. No ATTACH frame is sent on such a connection, because the frame is written only to the winning socket. The link may also end up on a later address than before if that one answers sooner. Name resolution itself still happens inside `Connect`, and I leave that as it is.

Tests should pin down that a refused TCP port gives exactly one `ConnectResult` with 0x8008274D, that a missing pipe gives `kPipeNotFound` only after `Connect` has returned, and that destroying the link while it is connecting, or from inside `ConnectResult`, is harmless. The central case needs a name with a silent address ahead of a listening one, and the test should expect a single ATTACH on the listener long before the attach timeout. Whether the test environment can provide such a name still has to be checked.

@@ -1,5 +1,8 @@
 #include "termlink/term_link.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +21,142 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long the newest connect is given before the next address is tried beside it.
+constexpr std::uint32_t kNextAddressDelayMs = 250;
+
+// Makes the link's transport connection. The addresses of a host are started
+// in their order, each a short delay after the one before it or as soon as a
+// connect fails, and the first to connect is kept. So an address that never
+// answers does not use up the attach time of those after it.
+class TransportConnector {
+ public:
+  // The outcome, told from the loop and at most once: the connected socket
+  // and 0, or no socket and the Winsock code of the last failure.
+  using Done = std::function<void(std::unique_ptr<platform::StreamSocket> socket, std::uint32_t error)>;
+
+  TransportConnector(platform::EventLoop& loop, Done done) : loop_(loop), done_(std::move(done)) {}
+
+  ~TransportConnector() { cancel(); }
+
+  TransportConnector(const TransportConnector&) = delete;
+  TransportConnector& operator=(const TransportConnector&) = delete;
+
+  // startTcp and startPipe return kSOk when a connect is under way. Any other
+  // result is the failure to report; the outcome is then not told again.
+  HRESULT startTcp(const std::string& server, std::uint16_t port) {
+    if (const std::uint32_t error = platform::resolveHost(server, port, addresses_)) return networkResult(error);
+    nextAddress_ = 0;
+    if (startNextAddress()) return platform::kSOk;
+    return networkResult(lastError_ != 0 ? lastError_ : platform::kWsaHostNotFound);
+  }
+
+  HRESULT startPipe(const std::string& server, std::int32_t port) {
+    if (!namesThisMachine(server)) return kPipeNotFound;
+    std::unique_ptr<platform::StreamSocket> socket;
+    const std::uint32_t error = platform::startLocalConnect("termlink-" + std::to_string(port), socket);
+    if (error == 0) {
+      addAttempt(std::move(socket));
+      return platform::kSOk;
+    }
+    const bool missing = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+                         error == platform::kErrorFilenameExcedRange || error == platform::kErrorInvalidName;
+    return missing ? kPipeNotFound : networkResult(error);
+  }
+
+  // Closes every connect still under way and starts no more.
+  void cancel() {
+    cancelDelay();
+    for (const Attempt& attempt : attempts_) loop_.unwatch(attempt.watch);
+    attempts_.clear();
+  }
+
+ private:
+  // One connect under way.
+  struct Attempt {
+    std::unique_ptr<platform::StreamSocket> socket;
+    platform::EventLoop::WatchId watch;
+  };
+
+  // Starts a connect to the next address that takes one, and the delay for
+  // the address after it; false when no address is left to start.
+  bool startNextAddress() {
+    cancelDelay();
+    while (nextAddress_ < addresses_.size()) {
+      std::unique_ptr<platform::StreamSocket> socket;
+      const std::uint32_t error = platform::startConnect(addresses_[nextAddress_++], socket);
+      if (error == 0) {
+        addAttempt(std::move(socket));
+        if (nextAddress_ < addresses_.size())
+          delayTimer_ = loop_.startTimer(kNextAddressDelayMs, [this] { onDelayOver(); });
+        return true;
+      }
+      lastError_ = error;
+    }
+    return false;
+  }
+
+  void addAttempt(std::unique_ptr<platform::StreamSocket> socket) {
+    const auto watch = loop_.watch(*socket, platform::kWritable,
+                                   [this, candidate = socket.get()](unsigned) { onProgress(candidate); });
+    attempts_.push_back({std::move(socket), watch});
+  }
+
+  void cancelDelay() {
+    if (delayTimer_) loop_.unwatch(*delayTimer_);
+    delayTimer_.reset();
+  }
+
+  // Any failure restarts the delay, so the connect it was started with is
+  // still under way here: there is nothing to report if no other starts.
+  void onDelayOver() {
+    delayTimer_.reset();
+    startNextAddress();
+  }
+
+  void onProgress(const platform::StreamSocket* candidate) {
+    const auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                      [candidate](const Attempt& a) { return a.socket.get() == candidate; });
+    if (attempt == attempts_.end()) return;
+    const std::uint32_t status = attempt->socket->connectStatus();
+    if (status == platform::kWsaEWouldBlock) return;
+    loop_.unwatch(attempt->watch);
+    std::unique_ptr<platform::StreamSocket> socket = std::move(attempt->socket);
+    attempts_.erase(attempt);
+    if (status == 0) {
+      cancel();  // the slower connects are not needed any more
+      report(std::move(socket), 0);
+      return;
+    }
+    socket.reset();
+    lastError_ = status;
+    // The next address does not wait for the delay; without one, the
+    // connects still under way may yet succeed.
+    if (startNextAddress() || !attempts_.empty()) return;
+    report(nullptr, lastError_);
+  }
+
+  // The connector may be destroyed by the call: nothing of it is touched after.
+  void report(std::unique_ptr<platform::StreamSocket> socket, std::uint32_t error) {
+    const Done done = std::move(done_);
+    done(std::move(socket), error);
+  }
+
+  platform::EventLoop& loop_;
+  Done done_;
+  std::vector<platform::SocketAddress> addresses_;
+  std::size_t nextAddress_ = 0;
+  std::vector<Attempt> attempts_;
+  std::optional<platform::EventLoop::WatchId> delayTimer_;
+  std::uint32_t lastError_ = 0;
+};
+
 class TermLink final : public HostLink {
  public:
-  explicit TermLink(platform::EventLoop& loop) : loop_(loop), readBuffer_(kReadChunk) {}
+  explicit TermLink(platform::EventLoop& loop)
+      : loop_(loop),
+        connector_(loop, [this](std::unique_ptr<platform::StreamSocket> socket,
+                                std::uint32_t error) { onTransportDone(std::move(socket), error); }),
+        readBuffer_(kReadChunk) {}
 
   ~TermLink() override {
     cancelAttachTimer();
@@ -74,10 +210,9 @@
 
     state_ = State::connecting;
     attachTimer_ = loop_.startTimer(kAttachTimeoutMs, [this] { onAttachTimeout(); });
-    if (overSocket)
-      startTcp(*server, static_cast<std::uint16_t>(*port));
-    else
-      startPipe(*server, *port);
+    const HRESULT started = overSocket ? connector_.startTcp(*server, static_cast<std::uint16_t>(*port))
+                                       : connector_.startPipe(*server, *port);
+    if (platform::failed(started)) failLater(started);
     return platform::kSOk;
   }
 
@@ -108,43 +243,6 @@
 
   // --- starting the transport ---
 
-  void startTcp(const std::string& server, std::uint16_t port) {
-    if (const std::uint32_t error = platform::resolveHost(server, port, addresses_)) {
-      failLater(networkResult(error));
-      return;
-    }
-    nextAddress_ = 0;
-    tryNextAddress();
-  }
-
-  // Tries the resolved addresses in turn; reports the last failure once all have failed.
-  void tryNextAddress() {
-    while (nextAddress_ < addresses_.size()) {
-      const std::uint32_t error = platform::startConnect(addresses_[nextAddress_++], socket_);
-      if (error == 0) {
-        watchSocket(platform::kWritable);
-        return;
-      }
-      lastConnectError_ = error;
-    }
-    failLater(networkResult(lastConnectError_ != 0 ? lastConnectError_ : platform::kWsaHostNotFound));
-  }
-
-  void startPipe(const std::string& server, std::int32_t port) {
-    if (!namesThisMachine(server)) {
-      failLater(kPipeNotFound);
-      return;
-    }
-    const std::uint32_t error = platform::startLocalConnect("termlink-" + std::to_string(port), socket_);
-    if (error == 0) {
-      watchSocket(platform::kWritable);
-      return;
-    }
-    const bool missing = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
-                         error == platform::kErrorFilenameExcedRange || error == platform::kErrorInvalidName;
-    failLater(missing ? kPipeNotFound : networkResult(error));
-  }
-
   // A failure found inside Connect is reported from the loop, after Connect returned.
   void failLater(HRESULT detail) {
     finish();
@@ -184,33 +282,24 @@
   // --- readiness ---
 
   void onReady(unsigned ready) {
-    if (state_ == State::connecting) {
-      onConnectProgress();
-      return;
-    }
     if ((ready & platform::kWritable) && !flushFromLoop()) return;
     if (paused_ && pendingOutput() <= kOutputLowMark && !resume()) return;
     if ((ready & platform::kReadable) && !paused_) readSome();
   }
 
-  void onConnectProgress() {
-    const std::uint32_t status = socket_->connectStatus();
-    if (status == platform::kWsaEWouldBlock) return;
-    if (status != 0) {
-      closeSocket();
-      lastConnectError_ = status;
-      if (nextAddress_ < addresses_.size()) {
-        tryNextAddress();
-        return;
-      }
+  // The connector's outcome: sends ATTACH over the connected socket, or
+  // reports why there is none.
+  void onTransportDone(std::unique_ptr<platform::StreamSocket> socket, std::uint32_t error) {
+    if (!socket) {
       // Reported from here (already the loop), not posted.
       finish();
-      deliver([detail = networkResult(status)](HostLinkEvents& e) { e.ConnectResult(-1, detail, 0, 0); });
+      deliver([detail = networkResult(error)](HostLinkEvents& e) { e.ConnectResult(-1, detail, 0, 0); });
       return;
     }
+    socket_ = std::move(socket);
+    watchSocket(platform::kReadable);
     state_ = State::attaching;
     encodeFrame(attach_, outbox_);
-    loop_.modify(*watch_, platform::kReadable);
     flush();
     if (writeFailure_ != 0) connectionLost(writeFailure_);
   }
@@ -354,6 +443,7 @@
   }
 
   void finish() {
+    connector_.cancel();
     cancelAttachTimer();
     closeSocket();
     state_ = State::closed;
@@ -384,9 +474,7 @@
 
   State state_ = State::idle;
   AttachFrame attach_;
-  std::vector<platform::SocketAddress> addresses_;
-  std::size_t nextAddress_ = 0;
-  std::uint32_t lastConnectError_ = 0;
+  TransportConnector connector_;  // at work while connecting; hands over socket_
 
   std::unique_ptr<platform::StreamSocket> socket_;
   std::optional<platform::EventLoop::WatchId> watch_;
